Some checks in the Owner Center screen test can pass when the thing they check is not there. A settings page that records none of the save bar's buttons still counts as having its save bar on screen. READY TO START is measured even when it is clipped away, so other pixels can answer for it. A handful of stray bright pixels can also pass for readable text. A missing save bar, a clipped-away label and too little ink should each fail the test, and the contrast measurement needs its own small cases covering these limits.

The save bar result starts as `save_bar_on_screen = true`, and it can only become false inside the branch that matches one of the three button labels in the "Owner Center" window. If a page records none of those labels, the branch never runs and the flag keeps its starting value. The page then passes `EXPECT_TRUE(s.save_bar_on_screen)` although nothing was compared with the screen rectangle. A page that loses its save bar altogether is the worst outcome for an owner, and it is exactly the one this check accepts.

I keep the flag as it is and count the matching buttons next to it. Starting the flag at false would not work by itself, because the expression ANDs each button's result into the previous value, so it would stay false for ever. A separate count also gives a better failure: "no save bar button was recorded" is a different fault from a button that hangs over the edge, and the two should not share one message.

The count only has to be above zero. Requiring all three labels would be stricter, but RESET CHANGES or CLOSE WITHOUT SAVING may well be drawn only when there is something to reset or discard, and that still has to be checked in the settings window. A check for at least one button closes the empty case without assuming anything about the bar's states. Every button that is recorded still has to be visible and inside the screen, as now.

The READY TO START record has a similar problem. Its rectangle and fill are taken whenever the label matches, whether or not the widget is visible. The registry records widgets that are scrolled out of their area too, and marks them with `visible` set to false. In that case the rectangle still names a place in the screenshot, but the pixels there belong to whatever is drawn over it, for example a button. Contrast measured there says nothing about the label.

So I take the record only when `w.visible` is true. If the label is clipped away, `ready` stays unset, and the test's existing requirement that it be set probably reports the failure before any pixel is read. The wizard's last step is meant to have this label scrolled into view, so the condition should hold on the program as it stands. A label that is only partly clipped still counts as visible. I leave that case alone, because cutting the rectangle to the scroll area would mean finding the right child window by its name.

The third weakness is in `drawn_contrast`. It sorts the contrasts of the ink pixels and returns the element at `ink.size() * 95 / 100`, which is meant to keep a single stray pixel from deciding. Integer division defeats that for small counts. With 1 ink pixel the index is 0, and with 20 it is 19, which is the last element in both cases. Up to and including 20 pixels, the function therefore returns the strongest pixel itself. With 21 the index is still 19, so one stronger pixel is left out.

Take a black area in which the text is invisible and one white pixel remains. Today `ink` holds one value of about 21, the function returns it, and text that nobody can read looks perfect. With a minimum of 21 ink pixels the same area gives 1.0, the value an empty area already gives. At the other end, 20 grey pixels of level 96 and one white pixel make 21 values. The index is 19, and the result is the grey's contrast of roughly 3.3, below the 4.5 used for recorded texts, so the white pixel does not rescue it.

I considered lowering the percentile instead, but that would change the measurement for real text, where antialiased edges already pull the distribution down, and a very small sample would still be decided by one pixel. A minimum leaves the result untouched for any area with 21 or more ink pixels. A caption of twelve letters should have far more than that at any size an owner can read, so the real label is not at risk.

The contrast function takes only an image, a rectangle and a colour, so its limits can be tested on small pictures without opening a window. I pin both sides of the boundary: 0, 1 and 20 white pixels on black give 1.0, while 21 give about 21. Another case has the 20 grey pixels with one white stray and expects the result to stay below 4.5. The last one measures an area that lies outside the picture and expects 1.0, so a misplaced rectangle cannot look readable either.

The save bar and visibility conditions are exercised by the existing run through all the views, since every page now has to produce at least one button. The tolerances and limits already in the test stay as they are, and each new condition can only make a view fail that passed before for lack of anything to look at.

@@ -41,7 +41,8 @@
 // What one view showed: its texts that do not read and whether the save bar was on screen.
 struct Seen {
   std::vector<std::string> unreadable;
-  bool save_bar_on_screen = true;
+  bool save_bar_on_screen = true;  // of the buttons counted below; says nothing when there are none
+  int save_bar_buttons = 0;
   bool settings_open = false;
   bool list_open = false;
   // The open list's current option and what the list shows of itself; READY TO START and the
@@ -70,14 +71,17 @@
           kit::contrast_ratio(*w.text_color, *w.back_color) < 4.5)
         s.unreadable.push_back(w.path);
       if (w.window == "Owner Center" &&
-          (w.label == "SAVE & APPLY" || w.label == "CLOSE WITHOUT SAVING" || w.label == "RESET CHANGES"))
+          (w.label == "SAVE & APPLY" || w.label == "CLOSE WITHOUT SAVING" || w.label == "RESET CHANGES")) {
+        ++s.save_bar_buttons;
         s.save_bar_on_screen = s.save_bar_on_screen && w.visible && w.rect.x0 >= rect.min.x &&
                                w.rect.y0 >= rect.min.y && w.rect.x1 <= rect.max.x && w.rect.y1 <= rect.max.y;
+      }
     }
     s.settings_open = app().editor().settings_open;
     for (const auto& w : registry().widgets()) {
       if (w.kind == kit::WidgetKind::option && w.selected) s.current_option = w.rect;
-      if (w.label == "READY TO START") {
+      // Clipped away, its rectangle would hold the pixels of something else.
+      if (w.label == "READY TO START" && w.visible) {
         s.ready = w.rect;
         s.ready_back = w.back_color;
       }
@@ -173,9 +177,42 @@
       const double c = kit::contrast_ratio(kit::Rgb{p[0], p[1], p[2]}, back);
       if (c > 1.3) ink.push_back(c);
     }
-  if (ink.empty()) return 1.0;
+  // Of 20 pixels or fewer the 95th percentile is the strongest one itself, which may be a stray:
+  // so little ink is no text.
+  constexpr std::size_t MIN_INK = 21;
+  if (ink.size() < MIN_INK) return 1.0;
   std::sort(ink.begin(), ink.end());
   return ink[ink.size() * 95 / 100];
+}
+
+// The measure itself, on small black pictures with grey or white ink.
+const kit::Rgb PICTURE_BACK{0, 0, 0};
+constexpr kit::WidgetRect WHOLE_PICTURE{0, 0, 40, 10};
+
+// The first `pixels` pixels, row by row from the top, in the grey of `level`.
+shell::Image picture_with_ink(int pixels, std::uint8_t level) {
+  auto image = shell::Image::filled(40, 10, {0, 0, 0, 255});
+  for (int i = 0; i < pixels; ++i) image.set_pixel(i % image.width, i / image.width, {level, level, level, 255});
+  return image;
+}
+
+TEST(DrawnContrast, TooLittleInkIsNoText) {
+  for (const int pixels : {0, 1, 20})
+    EXPECT_EQ(drawn_contrast(picture_with_ink(pixels, 255), WHOLE_PICTURE, PICTURE_BACK), 1.0) << pixels;
+  EXPECT_NEAR(drawn_contrast(picture_with_ink(21, 255), WHOLE_PICTURE, PICTURE_BACK), 21.0, 0.1);
+}
+
+TEST(DrawnContrast, OneStrayPixelDoesNotDecide) {
+  auto image = picture_with_ink(20, 96);  // a grey that does not read on black
+  image.set_pixel(39, 9, {255, 255, 255, 255});
+  const double contrast = drawn_contrast(image, WHOLE_PICTURE, PICTURE_BACK);
+  EXPECT_GT(contrast, 1.3);
+  EXPECT_LT(contrast, 4.5);
+}
+
+TEST(DrawnContrast, AnAreaOutsideThePictureIsNoText) {
+  const kit::WidgetRect outside{100, 100, 140, 110};
+  EXPECT_EQ(drawn_contrast(picture_with_ink(400, 255), outside, PICTURE_BACK), 1.0);
 }
 
 class OwnerCenterOnScreen : public ::testing::TestWithParam<std::pair<int, int>> {};
@@ -204,6 +241,7 @@
     const Seen& s = seen[v.name];
     for (const auto& path : s.unreadable) ADD_FAILURE() << v.name << ": " << path << " does not read";
     if (v.name.starts_with("page_")) {
+      EXPECT_GT(s.save_bar_buttons, 0) << v.name << ": no save bar button was recorded";
       EXPECT_TRUE(s.save_bar_on_screen) << v.name;
     }
   }
